The random line and train descriptions are meant to be reproducible: one seed, one pair of texts. Today that holds only within one build. Another compiler or standard library can turn the same seed into a different line length, station position, curve or clock, so a failing seed found on one machine may show nothing on another.

A given seed should give the same pair of texts whatever compiler and standard library build the tests. Ranges, row formats and the even spread of values within each range must stay as they are. The texts that a particular seed gives today may change.

These texts exist to be rebuilt from a seed. A property takes its pair from `coppia_casuale`, and `coppia_da_seme` is declared next to it, so the natural way to study a failure is to take the seed and build the pair again. That works only if the seed decides every draw. In the present lines it does not, for two separate reasons, and both have to go before a seed means the same thing everywhere.

The first reason is order of evaluation. C++ does not say which operand of `+` is evaluated first, and it does not fix the order of a call's arguments either. Several expressions here take two or more draws in exactly those positions. The line length is `4000 + 50 * c.tra(0, 400) + c.tra(0, 49)`, so a compiler may take the 0 to 49 part before the 0 to 400 part. Both draws advance the same engine, so swapping them swaps which engine value feeds which range.

The same pattern appears in the station position, in the start `x` of a slowdown, in the three `sfondo` rows, in the curve key, in the `cartello_indicatore` row and in the opening rows of the train text. The `ripetizione segnali` row is the argument version: `c.moneta()` picks the key in the first argument, while the two distances are drawn in the second. A compiler that evaluates arguments from right to left draws the distances first.

The second reason is in `tra` itself. The standard specifies the output of `mt19937_64` exactly, but it leaves the algorithm of `uniform_int_distribution` to the library. Two conforming libraries may map the same engine value to different integers, or consume a different number of engine values for one draw. Fixing the order alone would therefore help between compilers that share a library and still fail between libraries.

An example with the line length shows the effect of the order. Suppose that the next two engine values are 820 and 1377, and that each is reduced by a plain remainder. Taken in written order, 820 gives 18 steps of 50 and 1377 gives a rest of 27, so the length is 4927. Taken in the other order, 820 gives a rest of 20 and 1377 gives 174 steps, so the length is 12720. The present expression permits both results. With a statement for each draw, only 4927 is possible.

For the order, I give each draw its own statement wherever two of them sit under one `+` or in separate arguments of one call. Named locals suit the arithmetic and the clock, and successive `t +=` statements suit the rows. I follow the written order throughout, since that is how a reader already understands the code. Draws inside a braced list can stay as they are, because the language evaluates the elements of such a list from left to right. That is why `{50L * c.tra(0, 100), 50L * c.tra(1, 100)}` needs no splitting once the key is chosen beforehand.

I could instead push everything into braced lists, for example with a helper that joins a list of strings. That would be correct, but the reason for the braces would be easy to miss, and the next person to write a row would probably fall back to `+`. Plain statements make the order obvious. I also state the rule in the comment above `tra`, because nothing in the compiler will enforce it.

For the reduction, I compute the width of the range and take the remainder of an engine value. A bare remainder favours small results very slightly, because 2^64 is rarely a multiple of the width. The usual cure is to reject the first 2^64 modulo width values and draw again, and `(0 - ampiezza) % ampiezza` yields that count in unsigned arithmetic. For `tra(0, 2)` the width is 3 and the count is 1, so an engine value of 0 is drawn again, while 10 gives 1. The accepted values then split evenly among the outcomes.

The edge cases of `tra` are small. When `a` equals `b`, the width is 1, the rejected count is 0 and the result is `a`. For a negative lower bound such as -25 with upper bound 25, the width is 51, and adding the remainder to `a` lands between -25 and 25 inclusive. The function still requires `a` to be no greater than `b`, as the distribution does today. The repeated draw is almost never taken for ranges of this size, so its cost does not matter.

The visible consequence is that a seed noted down before this change will probably describe another pair afterwards, even on the same machine. I accept that, because keeping one library's mapping would mean copying its private algorithm. The `tra` bounds at the places I touch and the literal text of their rows stay the same, including the odd spacing of `orologio` and `cartello_indicatore`. The kinds of pair that the properties explore are therefore unchanged, and the signature of `coppia_da_seme` does not move.

A test of this would fix a few seeds and compare both texts and `con_piano` with recorded values in every build configuration. Building the same seed twice in one process is not enough, since the present code passes that as well. It would also be worth confirming that 0 and the largest seed are among the recorded ones. I would generate the recorded values once and have a second toolchain confirm them, because agreement between toolchains is the whole point.

@@ -35,8 +35,21 @@
     // the margin beyond the line's end, overlapping climbing stretches, signals a few cells
     // apart, stations after the signals.
     bool ruvida = false;
-    // Inclusive range [a, b], with a new distribution for each draw.
-    int tra(int a, int b) { return std::uniform_int_distribution<int>(a, b)(g_); }
+    // Inclusive range [a, b], every value equally likely. The standard fixes the numbers that
+    // mt19937_64 gives but not how uniform_int_distribution maps them, so the mapping is done
+    // here and a seed means the same with every library.
+    // The order of the draws must be fixed too. C++ does not order the operands of + or the
+    // arguments of a call, so two draws never stand in such places of one expression: each gets
+    // a statement of its own, or they share a braced list, which is evaluated left to right.
+    int tra(int a, int b) {
+        const unsigned long long ampiezza = static_cast<unsigned long long>(b - a) + 1;
+        // 2^64 modulo ampiezza: with this many values refused, the rest divide evenly among
+        // the outcomes.
+        const unsigned long long rifiutati = (0 - ampiezza) % ampiezza;
+        unsigned long long v = g_();
+        while (v < rifiutati) v = g_();
+        return a + static_cast<int>(v % ampiezza);
+    }
     bool moneta() { return tra(0, 1) == 1; }
     template <typename T>
     T uno_di(std::initializer_list<T> valori) {
@@ -142,8 +155,10 @@
         const int lunghezza = 100 * c.tra(2, 8);
         // The position is at least 400 m plus the zone's length past the previous end, snapped
         // down to the 50 m grid, then moved 0 to 1000 m further on and up to 25 m off the grid.
+        const int passi_avanti = c.tra(0, 20);
+        const int scarto = c.tra(-25, 25);
         const long posizione =
-            (fine_precedente + 400 + lunghezza) / 50 * 50 + 50 * c.tra(0, 20) + c.tra(-25, 25);
+            (fine_precedente + 400 + lunghezza) / 50 * 50 + 50 * passi_avanti + scarto;
         const int estensione = c.tra(0, 1);
         long inizio, fine;
         // Kinds 5 and 6 reach back by the length and 150 m forward, kinds 7 and 8 reach the full
@@ -199,15 +214,18 @@
     t += c.moneta() ? riga("progressiva chilometrica tre", {0, 0, 0})
                     : riga("progressiva chilometrica tre",
                            {50L * c.tra(1, metri / 50), 50L * c.tra(0, 5000), c.tra(0, 1)});
-    t += riga("sfondo uno", {c.tra(0, 5)}) + riga("sfondo due", {c.tra(-10, 200000)}) +
-         riga("sfondo tre", {c.tra(0, 200000)});
+    t += riga("sfondo uno", {c.tra(0, 5)});
+    t += riga("sfondo due", {c.tra(-10, 200000)});
+    t += riga("sfondo tre", {c.tra(0, 200000)});
     // Half the time the row is written with its fixed odd spacing, and otherwise as an ordinary
     // row of two multiples of 50.
     if (c.moneta()) {
         t += "ripetizione segnali 4 codici,    0    ,0\r\n";
     } else {
-        t += riga(c.moneta() ? "ripetizione segnali 9 codici" : "ripetizione segnali 4 codici",
-                  {50L * c.tra(0, 100), 50L * c.tra(1, 100)});
+        // The key is drawn before the two distances.
+        const std::string chiave =
+            c.moneta() ? "ripetizione segnali 9 codici" : "ripetizione segnali 4 codici";
+        t += riga(chiave, {50L * c.tra(0, 100), 50L * c.tra(1, 100)});
     }
     t += "[curve]\r\n";
     // Curves are written only with the plan; without it [curve] stays empty. Each curve starts 0
@@ -216,8 +234,10 @@
     for (long g = c.moneta() ? 0 : c.tra(0, 400); con_piano;) {
         const long lunghezza = c.tra(1, 500);
         if (g + lunghezza > metri) break;
-        t += riga(std::string("curva") + (c.moneta() ? "s" : "d") + std::to_string(c.tra(1, 6)),
-                  {g, lunghezza});
+        // The side is drawn before the number.
+        std::string chiave = std::string("curva") + (c.moneta() ? "s" : "d");
+        chiave += std::to_string(c.tra(1, 6));
+        t += riga(chiave, {g, lunghezza});
         g += lunghezza + c.tra(0, 400);
     }
     // A gradient row at 0 always opens the section; righe_in_serie may add a second row at 0 with
@@ -262,8 +282,9 @@
     for (int n = c.tra(0, 6); n > 0; --n) {
         const int k = celle.libera(c);
         if (k < 0) continue;
-        t += "cartello_indicatore,  " + std::to_string(nella_cella(c, 50L * (k - 1))) + ",   " +
-             testi[static_cast<std::size_t>(c.tra(0, 3))] + "\r\n";
+        const long posizione = nella_cella(c, 50L * (k - 1));
+        const char* const testo = testi[static_cast<std::size_t>(c.tra(0, 3))];
+        t += "cartello_indicatore,  " + std::to_string(posizione) + ",   " + testo + "\r\n";
     }
     return t + "[fine]\r\n";
 }
@@ -273,7 +294,9 @@
     for (int n = c.tra(0, 2); n > 0; --n) {
         // The start lies in a cell from kPrimaCellaOggetti on and up to 25 m off the grid; the
         // length is not aligned to the grid.
-        const long x = 50L * c.tra(kPrimaCellaOggetti, metri / 50) + c.tra(-25, 25);
+        const int passi = c.tra(kPrimaCellaOggetti, metri / 50);
+        const int scarto = c.tra(-25, 25);
+        const long x = 50L * passi + scarto;
         const long l = c.tra(100, 1500);
         const int f_ta = c.tra(0, 1);
         const auto cella = [](double m) { return static_cast<int>(arrotonda(m)); };
@@ -339,11 +362,14 @@
 }
 
 std::string treno(Casuale& c, Celle& celle, const std::string& righe_stazioni, int metri) {
-    std::string t = "[generale]\r\n" + riga("numero vetture", {c.tra(1, 20)}) +
-                    riga("percentuale massa frenata", {c.tra(50, 150)}) +
-                    riga("sabbia", {c.tra(0, 500)}) + "orologio,    " +
-                    std::to_string(c.tra(0, 23)) + "  " + std::to_string(c.tra(0, 59)) + "  " +
-                    std::to_string(c.tra(0, 59)) + " \r\n[aderenze]\r\n";
+    std::string t = "[generale]\r\n" + riga("numero vetture", {c.tra(1, 20)});
+    t += riga("percentuale massa frenata", {c.tra(50, 150)});
+    t += riga("sabbia", {c.tra(0, 500)});
+    const int ore = c.tra(0, 23);
+    const int minuti = c.tra(0, 59);
+    const int secondi = c.tra(0, 59);
+    t += "orologio,    " + std::to_string(ore) + "  " + std::to_string(minuti) + "  " +
+         std::to_string(secondi) + " \r\n[aderenze]\r\n";
     t += righe_in_serie(c, "aderenza", metri, 50, 60, 100, 1);
     t += "[vel_limite]\r\n";
     t += righe_in_serie(c, "velocita", metri, 50, 6, 32, 5);
@@ -362,7 +388,9 @@
 CoppiaCasuale coppia_da_seme(unsigned long long seme) {
     Casuale c(seme);
     // The length runs from 4000 to 24049 m: 4000, plus 0 to 400 steps of 50, plus 0 to 49.
-    const int metri = 4000 + 50 * c.tra(0, 400) + c.tra(0, 49);
+    const int passi = c.tra(0, 400);
+    const int resto = c.tra(0, 49);
+    const int metri = 4000 + 50 * passi + resto;
     CoppiaCasuale coppia;
     // Four pairs in five are compiled with the plan.
     coppia.con_piano = c.tra(0, 4) != 0;
